The click tests for the grid's selection always begin with a freshly filled grid: nothing hidden, nothing selected and no current row. So the table cannot say where a shift click starts when no click came before it, or what ctrl and shift do around hidden rows or rows the program selected. Please let a click case describe its starting state and cover those situations. Also check that ctrl and shift clicks move the current cell, that a click on a hidden row leaves it alone, and that single-row selection skips a hidden first row.

The table in `UserSelectRowFollowsTheClickRules` describes a case by a name, a selection mode, a list of clicks and the rows expected at the end. The loop builds a new `CGridModel`, sets the mode, calls `FillHotels` and goes straight to the clicks. Each case therefore starts with all rows shown, no row selected and no current row. Whatever a case needs beforehand, it has to produce through clicks of its own.

That is a real limit for the shift rule. The model's contract says that a shift click takes its range from the row of the last plain or ctrl click, and from the current row if there was no such click. Every multiple-mode case with a shift click first makes a plain click, so the fallback to the current row is never reached in this table. If the fallback were broken, these cases would still pass.

Hidden rows have the same problem. `UserSelectRow` is supposed to change nothing when the row is hidden, and that has to hold for ctrl and shift as well as for a plain click. The interesting mistake here is subtle: a ctrl click on a hidden row could return false and still become the start of the next shift range. Only a sequence of clicks on a grid with a hidden row can show that, and `SelectCase` has no way to hide one.

I want the starting state to be data in the case, next to the clicks. A small struct `SelectStart` holds the hidden rows, the rows already selected and the current row, and `SelectCase` gets it as its last member with a default. The existing cases can then stay exactly as they are, because leaving out the last member gives empty lists and a current row of 0. The loop applies the state after `FillHotels` and before the first click.

The alternative is a separate test function for each new situation. That would repeat the model setup and the checking of each answer many times, and a reader would have to compare functions to see which rule differs. Another option is more bare members on `SelectCase`, but then a case that only needs a current row would have to spell out the lists in front of it. With a nested struct, designated initialisers name just the part that matters, as in `{.currentRow = 3}`. The model's headers already rely on C++20, so that syntax is available.

Take the shift fallback with concrete values. With row 3 current and no earlier click, a shift click on row 5 has to return true and leave rows 3, 4 and 5 selected. In the present table the nearest case is a plain click on 5 followed by a shift click on 3. It ends with the same three rows, but the range then starts from the last click and not from the current row. With `{.currentRow = 3}` and the shift click alone, the current row is the one possible source of the start.

The second example is the hidden row as a false start. Row 3 is hidden, and the clicks are a plain click on 1, a ctrl click on 3 and a shift click on 5. The ctrl click must answer false, and the shift click must still run from row 1 and pass over row 3, which gives rows 1, 2, 4 and 5. Without the hidden row, which is all the present table can describe, the same clicks select 3, 4 and 5, because the ctrl click on 3 then counts. If the hidden row wrongly became the start, the result would be 4 and 5, so the case separates the two behaviours.

Rows selected by the program matter because they show the difference between replacing and adding without any click having set a start. With row 6 selected and row 2 current, shift on row 3 has to give 2 and 3, while ctrl with shift has to give 2, 3 and 6. The same field lets me check that a plain click on the one selected row reports no change, and that it does report one when it reduces three selected rows to one. In single mode I also want a second ctrl click on the same row to report no change, since ctrl is ignored there and must not toggle the row off.

There is one sequence I deliberately leave out. After a first shift click that started from the current row, the current cell has moved to the clicked row. It is not clear from the contract whether a second shift click then starts from the old current row or the new one. A test should not settle that by accident, so each of the cases that rely on the fallback uses a single click.

The current cell needs its own checks, since the table looks only at the selection. `UserSelectRowMovesTheCurrentCellToColumnOne` makes a plain click and a header click, and nothing there uses ctrl or shift. I continue that test by putting the current cell at row 4, column 3, and clicking hidden row 5, which must leave both numbers alone. Column 3 matters, because a mistaken move within row 4 to column 1 would otherwise go unnoticed. After that, a shift click on row 6 has to give row 6, column 1, and a ctrl click that takes row 2 out again still has to make row 2 current.

`SelectRowsInSingleModeKeepsOneRow` has a related gap: it takes the first row of the range 2 to 4 while every row is shown. The contract speaks of the first shown row, so with row 2 hidden the same call has to select row 3, and row 2 once it is shown again. A range made only of hidden rows is left out, because the contract does not say clearly what happens to the earlier selection in that case.

No check that exists today is changed or relaxed. The setup applies the current row only when a case gives one, so the older cases do not gain an additional `SetCurrentCell` call before their clicks. The expected values come from the model's described rules, and the failure messages keep the case name and the clicked row, which should be enough to find a wrong step.

@@ -759,18 +759,29 @@
     bool changes;
 };
 
+// What the program has done to the grid before the first click. By default all rows are shown,
+// none is selected and there is no current row.
+struct SelectStart
+{
+    std::vector<int> hidden = {};
+    std::vector<int> selected = {};
+    int currentRow = 0;
+};
+
 struct SelectCase
 {
     const char* name;
     EGridSelection mode;
     std::vector<Click> clicks;
     std::vector<int> expected;
+    SelectStart start = {};
 };
 
 // A plain or ctrl click sets the start of the next shift range and a shift click leaves it alone:
 // after a click on 2 and shift clicks on 5 and 3, the range runs from 2 to 3. Ctrl with shift adds
 // the range to what is selected, while shift alone replaces it, so row 1 drops out when 4 to 6 are
-// chosen.
+// chosen. Without an earlier plain or ctrl click the range starts at the current row. A hidden row
+// is neither selected nor made the start of a range, whichever key is held down.
 TEST(GridModelSelection, UserSelectRowFollowsTheClickRules)
 {
     const auto single = EGridSelection::SingleRow;
@@ -793,12 +804,40 @@
         {"single ignores shift", single, {{2, false, false, true}, {5, false, true, true}}, {5}},
         {"header row", multiple, {{3, false, false, true}, {0, false, false, false}}, {3}},
         {"beyond the rows", multiple, {{7, false, false, false}}, {}},
+        {"single does not toggle off", single, {{3, false, false, true}, {3, true, false, false}}, {3}},
+        // no click before: the range starts at the current row
+        {"shift from the current row", multiple, {{5, false, true, true}}, {3, 4, 5}, {.currentRow = 3}},
+        {"shift upwards from the current row", multiple, {{2, false, true, true}}, {2, 3, 4}, {.currentRow = 4}},
+        {"shift from the current row replaces", multiple, {{3, false, true, true}}, {2, 3},
+            {.selected = {6}, .currentRow = 2}},
+        {"ctrl+shift from the current row adds", multiple, {{3, true, true, true}}, {2, 3, 6},
+            {.selected = {6}, .currentRow = 2}},
+        {"single ignores shift from the current row", single, {{5, false, true, true}}, {5}, {.currentRow = 2}},
+        // rows selected by the program
+        {"plain click on the one selected row", multiple, {{4, false, false, false}}, {4}, {.selected = {4}}},
+        {"plain click on one of several", multiple, {{4, false, false, true}}, {4}, {.selected = {2, 4, 6}}},
+        {"ctrl takes out one of several", multiple, {{4, true, false, true}}, {2, 6}, {.selected = {2, 4, 6}}},
+        // hidden rows
+        {"ctrl on a hidden row", multiple, {{3, true, false, false}}, {1}, {.hidden = {3}, .selected = {1}}},
+        {"shift on a hidden row", multiple, {{1, false, false, true}, {3, false, true, false}}, {1}, {.hidden = {3}}},
+        {"a hidden row does not become the start", multiple,
+            {{1, false, false, true}, {3, true, false, false}, {5, false, true, true}}, {1, 2, 4, 5}, {.hidden = {3}}},
+        {"ctrl+shift passes over a hidden row", multiple,
+            {{1, false, false, true}, {4, true, false, true}, {6, true, true, true}}, {1, 4, 6}, {.hidden = {5}}},
+        {"single on a hidden row", single, {{2, false, false, true}, {3, false, false, false}}, {2}, {.hidden = {3}}},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
         CGridModel model;
         model.SetSelectionMode(c.mode);
         FillHotels(model);
+        for (const int row : c.start.hidden)
+            model.HideRows(row, row, true);
+        for (const int row : c.start.selected)
+            model.SelectRows(row, row, true);
+        // Moving the current cell selects nothing, so it may come after the selected rows.
+        if (c.start.currentRow != 0)
+            model.SetCurrentCell(c.start.currentRow, 1);
         // The clicks of a case build on each other, and each answer is checked at once, so a wrong
         // step shows even if the final selection happens to be right.
         for (const Click& click : c.clicks)
@@ -819,6 +858,26 @@
     EXPECT_EQ(model.GetCurrentCol(), 1);
     model.UserSelectRow(0, false, false);
     EXPECT_EQ(model.GetCurrentRow(), 4);
+
+    // A click on a hidden row leaves the current cell alone too. Column 3 would show a move to
+    // column 1 within the same row.
+    model.SetCurrentCell(4, 3);
+    model.HideRows(5, 5, true);
+    model.UserSelectRow(5, false, false);
+    EXPECT_EQ(model.GetCurrentRow(), 4);
+    EXPECT_EQ(model.GetCurrentCol(), 3);
+
+    // Shift and ctrl clicks move it like a plain one, even when ctrl takes the row out again.
+    model.SetSelectionMode(EGridSelection::MultipleRows);
+    model.UserSelectRow(6, false, true);
+    EXPECT_EQ(model.GetCurrentRow(), 6);
+    EXPECT_EQ(model.GetCurrentCol(), 1);
+    model.UserSelectRow(2, true, false);
+    model.SetCurrentCell(1, 4);
+    model.UserSelectRow(2, true, false);
+    EXPECT_FALSE(model.IsRowSelected(2));
+    EXPECT_EQ(model.GetCurrentRow(), 2);
+    EXPECT_EQ(model.GetCurrentCol(), 1);
 }
 
 TEST(GridModelSelection, SelectRowsInSingleModeKeepsOneRow)
@@ -834,6 +893,14 @@
     model.SelectRows(5, 5, false);
     EXPECT_TRUE(Selected(model).empty());
     EXPECT_FALSE(model.IsRowSelected(0));
+
+    // While row 2 is hidden, the first shown row of the same range is row 3.
+    model.HideRows(2, 2, true);
+    model.SelectRows(2, 4, true);
+    EXPECT_EQ(Selected(model), std::vector<int>{3});
+    model.HideRows(2, 2, false);
+    model.SelectRows(2, 4, true);
+    EXPECT_EQ(Selected(model), std::vector<int>{2});
 }
 
 TEST(GridModelSelection, CurrentRowCountsOnlyWhenAskedAndNothingIsSelected)
